Make the recognition of options in a server store's text simpler to maintain. Today the option names are divided between two lists whose sizes are counted by hand. Whether a value is hidden follows from which list its name is in, and the splitting at '&' is written out in two loops. Each recognized option should be described once, together with whether its value is hidden, and there should be one definition of where an option ends. This matters because checking the options and hiding their values must always agree. The text that without_password() returns must stay the same for every input.

The recognized names live in two arrays, kPasswords with 2 entries and kOthers with 6. The only statement that an option's value has to be hidden is its membership in the first array. The template one_of() searches one array and returns the matching name, or an empty string_view for none. is_option() then calls it for both arrays to ask whether a part is recognized at all. One fact about an option is therefore spread over two tables and two functions.

The awkwardness shows most in hide_in_options(). For each part it calls one_of(kPasswords, option) to learn whether the part is a password option, and then is_option(option), which searches kPasswords again before it may go on to kOthers. Two results have to be combined: the first says password or not, the second says option or not. A reader has to work out that a non-empty password implies is_option() before the if chain below makes sense.

The second duplication is the walk over the parts. Both are_options() and hide_in_options() call first_option() and then shorten their view with remove_prefix(std::min(size, option.size() + 1)). Only the loop in are_options() explains why min() is there. Both loops must split the text identically, because one decides whether the text consists of options and the other rewrites them. Nothing but careful copying ensures that today.

I replace the two arrays with one table, kOptions, whose entries are a small struct Option with the name and an is_password flag. The table becomes a plain constexpr array, so its length follows from its entries and no count has to be raised with a new name. The names stay exactly as they are, including the trailing '=' that makes "user=" match while "username" does not. With std::array gone from these declarations, the <array> include has no purpose left in this code, so it goes too.

The lookup becomes option_of(), which returns a pointer to the matching entry, or nullptr. That single result answers both questions: null means the part is no recognized option, and otherwise is_password says how to treat its value. A pointer is safe here because the table is a constant at namespace scope, so the entry outlives any caller. None of the 8 names is the beginning of another, so merging the lists cannot change which entry matches, whatever their order.

I considered keeping the two arrays and sharing only the splitting. That would remove the repeated remove_prefix() but leave the double search and the hand-counted sizes, which are the larger part of the awkwardness. I also considered a function that walks the parts and calls a callback for each. are_options() returns at the first part that is no option, so the callback would need a way to stop the walk, and that costs more than two short while loops.

Instead, take_part() receives the view by reference, returns the part in front of the first '&', and removes that part from the view together with the '&'. The min() and its explanation move there. When no '&' is left, find() yields npos, substr() returns the whole rest, and min() limits the removal to the size of the text, so the view becomes empty and the loop ends. The returned part still points into the caller's characters, because shortening a string_view does not touch the data.

In hide_in_options() I set is_hidden from option->is_password whenever an option is found, and I leave it alone otherwise. If is_hidden is false, the part is appended as it stands. If it is true and there is an option, the option's name and "***&" are appended. The remaining case is an unrecognized part behind a password, for which nothing is appended. These are the same three outcomes as before, but the order of the branches now follows the flag.

Take "password=a&b&database=1". Under the present lines, "password=a" yields the name "password=", sets is_hidden and appends "password=***&". The part "b" is no option and is_hidden is still true, so it is dropped. "database=1" clears the flag and is appended with its '&'. After the final pop_back() the result is "password=***&database=1". Under the new lines option_of() returns the password entry, then nullptr, then the database entry, and the same text comes out.

Empty parts deserve a second example. For "prefix=a&&user=b", both versions see the parts "prefix=a", an empty one and "user=b". are_options() returns false at the empty part, since no name matches empty text. hide_in_options() appends "prefix=a&", then a lone "&", then "user=b&", and after pop_back() the text is "prefix=a&&user=b" again. A single trailing '&', as in "prefix=a&", is consumed with its part and is missing from the result both before and after, so I keep the scheme of appending '&' and dropping the last one.

The comment at the top names kPasswords and kOthers as the source of the recognized names, so it has to name kOptions instead. No declaration changes for callers: the platform code, the address parser and the server store all go through without_password() and use the returned string, and they keep compiling as they are. All the names I introduce stay inside the unnamed namespace.

Because this is a restructuring, a test should pin down equal results, not new ones. I would cover each of the 8 options alone, both password options with an unencoded '&' in the value, a password followed by a recognized option, an empty part in the middle, and a trailing '&'. Comparing complete returned strings is the useful form, because a wrong separator would then show up as well as a wrong value.

@@ -2,13 +2,12 @@
  * Hides the password in a server store's text before it is shown. without_password() splits the
  * text at the '?' where the options begin. hide_in_front() hides what lies between the first ':'
  * and the last '@' in front of that '?', and hide_in_options() replaces the value of each password
- * option. The recognized option names in kPasswords and kOthers also tell a real '?' or '&' from
- * one that stands inside a password.
+ * option. The recognized option names in kOptions also tell a real '?' or '&' from one that stands
+ * inside a password.
  */
 #include "secrets.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "address.h"
@@ -17,34 +16,43 @@
 
 namespace {
 
-// The values of these options are hidden; those in kOthers are recognized and shown as they are.
-constexpr std::array<std::string_view, 2> kPasswords = {"password=", "sentinel_password="};
-constexpr std::array<std::string_view, 6> kOthers = {
-    "prefix=", "user=", "sentinel_user=", "database=", "connect_timeout=", "command_timeout="};
+// An option that is recognized in the text of a server store.
+struct Option {
+  std::string_view name;  // with the '=' behind it
+  bool is_password;       // true: the value is hidden; false: it is shown as it is
+};
 
-// The one of `names` with which `text` begins; empty: none.
-template <std::size_t N>
-std::string_view one_of(const std::array<std::string_view, N>& names, std::string_view text) {
-  const auto found = std::find_if(names.begin(), names.end(),
-                                  [&](std::string_view name) { return text.starts_with(name); });
-  return found == names.end() ? std::string_view() : *found;
+constexpr Option kOptions[] = {
+    {"password=", true},
+    {"sentinel_password=", true},
+    {"prefix=", false},
+    {"user=", false},
+    {"sentinel_user=", false},
+    {"database=", false},
+    {"connect_timeout=", false},
+    {"command_timeout=", false},
+};
+
+// The option with which `text` begins; null: none.
+const Option* option_of(std::string_view text) {
+  for (const Option& option : kOptions) {
+    if (text.starts_with(option.name)) return &option;
+  }
+  return nullptr;
 }
 
-bool is_option(std::string_view text) {
-  return !one_of(kPasswords, text).empty() || !one_of(kOthers, text).empty();
-}
-
-std::string_view first_option(std::string_view options) {
-  return options.substr(0, options.find('&'));
+// Removes the part in front of the first '&' from `text`, with that '&', and returns the part.
+std::string_view take_part(std::string_view& text) {
+  const std::string_view part = text.substr(0, text.find('&'));
+  // min() lets the last part, which has no '&' behind it, empty the text and end the caller's loop.
+  text.remove_prefix(std::min(text.size(), part.size() + 1));
+  return part;
 }
 
 // True for empty text. An empty part, as in "a&&b", is no option and makes the result false.
 bool are_options(std::string_view text) {
   while (!text.empty()) {
-    const std::string_view option = first_option(text);
-    if (!is_option(option)) return false;
-    // min() lets the last part, which has no '&' behind it, empty the text and end the loop.
-    text.remove_prefix(std::min(text.size(), option.size() + 1));
+    if (option_of(take_part(text)) == nullptr) return false;
   }
   return true;
 }
@@ -70,15 +78,14 @@
   // "password=***&database=1".
   bool is_hidden = false;
   while (!options.empty()) {
-    const std::string_view option = first_option(options);
-    const std::string_view password = one_of(kPasswords, option);
-    if (is_option(option)) is_hidden = !password.empty();
-    if (!password.empty()) {
-      text += std::string(password) + "***&";
-    } else if (!is_hidden) {
-      text += std::string(option) + '&';
+    const std::string_view part = take_part(options);
+    const Option* const option = option_of(part);
+    if (option != nullptr) is_hidden = option->is_password;
+    if (!is_hidden) {
+      text += std::string(part) + '&';
+    } else if (option != nullptr) {
+      text += std::string(option->name) + "***&";
     }
-    options.remove_prefix(std::min(options.size(), option.size() + 1));
   }
   // Drops the '&' that follows the last part kept.
   if (!text.empty()) text.pop_back();
